The value handle tests check only the handle to a writer's vector against every value type. The snapshot handle, which carries a written value on its way to the channels that share it, has no case at all. A mistake in how it reaches, hands on or lets go of its value would go unnoticed here.

Please hold all three handles to the same promises for every value type. Also pin down the snapshot handle's contract breaks, what an empty or typeless handle still allows, and that a snapshot is published without being copied.

The first test walks through `everyType` and, for each type, builds a `std::vector<T>` of three elements and a `VectorRef` to it. It checks `type()`, `holds<T>()`, the Boolean conversion and `get<T>()`, and it checks that `visit` hands over the vector itself. That is a thorough check, but it covers one kind of handle. `SnapshotHandle` does not occur in it, and neither does `SharedValue`.

`ValueHandle` is a template over the pointer it holds, and the program uses three instantiations of it. They share the dispatch code, but the pointer types differ: `VectorRef` holds a raw pointer, `SnapshotHandle` a `std::shared_ptr` to a mutable `ControlSystemValue<T>`, and `SharedValue` a `std::shared_ptr` to a const one. A check on the raw pointer says nothing about the constness that `visit` passes on for the other two, nor about ownership. `TypedChannel::deliverSnapshot` takes its value out of a `SnapshotHandle`, so this handle matters to the transport.

The simplest extension would be to repeat the block of checks twice more inside the loop. I decide against it, because three near-identical blocks drift apart as soon as one of them gets a new check. The checks are the same promise for every handle, so they belong in one function template, `expectReaches`, which takes the handle, the object it must reach and the run-time type.

A typed test suite over the three handles would be another option. It would need a way to build the target for each handle type, because a vector and a control-system value are constructed differently. That machinery would be larger than the checks themselves. A plain helper, called three times in the loop, keeps the construction where the reader can see it and leaves `SCOPED_TRACE` naming the value type on a failure.

Two details in the helper need care. The comparison of `get<T>()` with the address of the target has to work for a raw pointer and for a shared pointer, and `std::to_address` does that for both. That function comes from `<memory>`, so I include that header explicitly. The static type seen by the visitor is compared with `Target&`, where `Target` is deduced from the object passed in. For a `SharedValue` the object is const, so the helper requires a const reference there and a mutable one for a `SnapshotHandle`.

I keep passing the run-time `type` to the helper instead of deriving it from `T` with `dataTypeOf`. The present test compares `ref.type()` with the enumerator that drove `callForType`, and that comparison would be weaker if both sides came from `T`. The helper also takes its handle by value, so it can call `reset()` at the end and check that the handle becomes empty but keeps its type. The caller still owns the target at that point, so nothing dangles.

Take `DataType::string` as an example. Under the present lines, the loop checks that a `VectorRef` to a `std::vector<std::string>` reaches that vector, and then moves on. Under the new lines it does the same, then checks that a `SnapshotHandle` reaches a `ControlSystemValue<std::string>` as a mutable object, and that a `SharedValue` reaches the very same object as a const one. The snapshot converts to the const pointer without a copy, so a single object serves for both.

The contract-break test has a similar gap. The refusal to be read as another type is checked with a `VectorRef` of type double taken as float. I add a `SnapshotHandle` that holds a string value and is taken as `Boolean`; by the message that `checkType` builds, this must say "A value handle of type string was taken as type boolean". Once that handle is reset, visiting it must say "An empty value handle of type string was visited", which also shows that the type survives in the message.

Empty handles have a distinction worth pinning down. Visiting one is a contract break, but asking it for its own pointer type is not, because `get` checks only the type. So `empty.get<std::int32_t>()` returns a null pointer, while `empty.get<std::uint32_t>()` is refused with both types named. The default-constructed handle `none` is today checked for its type and its emptiness only. Visiting it must fail too, and since `dataTypeName` gives "void" for `nodata`, the message names the type void.

The last piece is the life of a snapshot, which needs a test of its own because no other handle is both shared and changeable. The header says that the control system's channel sets the sequence before the value is published. The new test therefore sets `sequence` to 7 through one handle and reads 7 through a copy of it. This would fail if copying a handle ever copied the value.

Publishing then takes the pointer out of the handle as an rvalue. The emptied handle must test false and still say int32, and the use count must be 2, one for the published pointer and one for the remaining copy. After the copy lets go, the `SharedValue` is the only owner, and its data still sits at the address recorded at the start. With the values 4, 5 and 6, a copied vector would have the same contents, so I compare the storage address rather than the elements.

No existing check gets weaker. Everything that the first test asserts about `VectorRef` moves into `expectReaches` and runs for the same types. I rename that test, because its present name speaks only of the vector, and I extend the comment at the top of the file to say that all three handles have their cases here. The expectations follow from the handle's header as it stands, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The typed value handle: it names the type of what it points to, reaches the value as that type,
 // refuses to be read as another type, and keeps (or lets go of) what it shares.
+// Each of the three handles in use (VectorRef, SnapshotHandle, SharedValue) has its cases here.
 #include <Corvane/Exception.h>
 #include <Corvane/ValueHandle.h>
 #include <Corvane/detail/Channel.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 
 using namespace Corvane;
@@ -14,6 +16,27 @@
   constexpr DataType everyType[] = {DataType::int8, DataType::uint8, DataType::int16, DataType::uint16,
       DataType::int32, DataType::uint32, DataType::int64, DataType::uint64, DataType::float32, DataType::float64,
       DataType::string, DataType::boolean, DataType::nodata};
+
+  // What every handle promises for a value of type T (`type` at run time), whichever pointer it holds:
+  // it reaches `target` itself, as a Target, and keeps its type when it lets go.
+  template<class T, class Handle, class Target>
+  void expectReaches(Handle handle, Target& target, DataType type) {
+    EXPECT_EQ(handle.type(), type);
+    EXPECT_TRUE(handle.template holds<T>());
+    EXPECT_TRUE(static_cast<bool>(handle));
+    EXPECT_EQ(std::to_address(handle.template get<T>()), &target);
+    bool visited = false;
+    handle.visit([&](auto& reached) {
+      visited = true;
+      EXPECT_TRUE((std::is_same_v<decltype(reached), Target&>));
+      EXPECT_EQ(static_cast<const void*>(&reached), static_cast<const void*>(&target));
+    });
+    EXPECT_TRUE(visited);
+
+    handle.reset();
+    EXPECT_EQ(handle.type(), type);
+    EXPECT_FALSE(handle);
+  }
 
   std::string contractBreak(const auto& action) {
     try {
@@ -26,24 +49,17 @@
   }
 } // namespace
 
-TEST(ValueHandle, VisitReachesTheVectorOfEveryTypeItself) {
+TEST(ValueHandle, EveryHandleReachesTheValueOfEveryTypeItself) {
   for(auto type : everyType) {
     SCOPED_TRACE(std::string(dataTypeName(type)));
     callForType(type, [&](auto sample) {
       using T = decltype(sample);
       std::vector<T> vector(3);
-      VectorRef ref(&vector);
-      EXPECT_EQ(ref.type(), type);
-      EXPECT_TRUE(ref.holds<T>());
-      EXPECT_TRUE(static_cast<bool>(ref));
-      EXPECT_EQ(ref.get<T>(), &vector);
-      bool visited = false;
-      ref.visit([&](auto& reached) {
-        visited = true;
-        EXPECT_TRUE((std::is_same_v<decltype(reached), std::vector<T>&>));
-        EXPECT_EQ(static_cast<const void*>(&reached), static_cast<const void*>(&vector));
-      });
-      EXPECT_TRUE(visited);
+      expectReaches<T>(VectorRef(&vector), vector, type);
+      auto snapshot = std::make_shared<ControlSystemValue<T>>();
+      expectReaches<T>(SnapshotHandle(snapshot), *snapshot, type);
+      std::shared_ptr<const ControlSystemValue<T>> published = snapshot; // the same object, now const
+      expectReaches<T>(SharedValue(published), *published, type);
     });
   }
 }
@@ -55,6 +71,13 @@
   EXPECT_NE(message.find("A value handle of type double was taken as type float"), std::string::npos) << message;
   EXPECT_NE(message.find("testValueHandle.cc"), std::string::npos) << message; // the caller's place
 
+  SnapshotHandle snapshot(std::make_shared<ControlSystemValue<std::string>>());
+  message = contractBreak([&] { snapshot.get<Boolean>(); });
+  EXPECT_NE(message.find("A value handle of type string was taken as type boolean"), std::string::npos) << message;
+  snapshot.reset();
+  message = contractBreak([&] { snapshot.visit([](auto&) {}); });
+  EXPECT_NE(message.find("An empty value handle of type string was visited"), std::string::npos) << message;
+
   SharedValue empty(std::shared_ptr<const ControlSystemValue<std::int32_t>>{});
   EXPECT_EQ(empty.type(), DataType::int32);
   EXPECT_FALSE(empty);
@@ -64,6 +87,13 @@
   SharedValue none;
   EXPECT_EQ(none.type(), DataType::nodata);
   EXPECT_FALSE(none);
+  message = contractBreak([&] { none.visit([](const auto&) {}); });
+  EXPECT_NE(message.find("An empty value handle of type void was visited"), std::string::npos) << message;
+
+  // an empty handle still gives its (null) pointer, but only as its own type
+  EXPECT_FALSE(empty.get<std::int32_t>());
+  message = contractBreak([&] { empty.get<std::uint32_t>(); });
+  EXPECT_NE(message.find("A value handle of type int32 was taken as type uint32"), std::string::npos) << message;
 }
 
 TEST(ValueHandle, SharedValueKeepsItsValueUntilLetGo) {
@@ -82,6 +112,26 @@
   EXPECT_EQ(taken.use_count(), 1);
   taken.reset();
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(ValueHandle, ASnapshotIsChangedInPlaceAndPublishedWithoutACopy) {
+  auto value = std::make_shared<ControlSystemValue<std::int32_t>>(ControlSystemValue<std::int32_t>{{4, 5, 6}});
+  const auto* storage = value->data.data();
+  SnapshotHandle handle(std::move(value));
+  SnapshotHandle copy = handle;
+  handle.visit([](auto& held) { held.sequence = 7; });
+  EXPECT_EQ(copy.get<std::int32_t>()->sequence, 7u); // both handles share one value
+
+  std::shared_ptr<const ControlSystemValue<std::int32_t>> published = std::move(handle).get<std::int32_t>();
+  EXPECT_FALSE(handle); // its pointer was moved out, its type stays
+  EXPECT_EQ(handle.type(), DataType::int32);
+  EXPECT_EQ(published.use_count(), 2); // the other owner is `copy`
+
+  SharedValue shared(std::move(published));
+  copy.reset();
+  EXPECT_EQ(shared.get<std::int32_t>().use_count(), 1);
+  EXPECT_EQ(shared.get<std::int32_t>()->data.data(), storage);
+  EXPECT_EQ(shared.visit([](const auto& held) { return held.sequence; }), 7u);
 }
 
 TEST(ValueHandle, ADeliveryTakesTheWritersBufferOnlyWhenAllowed) {
